Several refusal tests for the volume reader can pass for the wrong reason. The files for a side beyond the limit, for padded rows and for too many mipmap levels also lack pixels, so a reader without those checks would still refuse them as too short. Only the height is tried beyond the limit, and no test reads a side exactly at it. Make those files complete apart from the stated fault, and cover all three sides at and just past the limit. Also check whole levels of a chain, and refuse files cut anywhere inside their pixels.

The refusal cases share one weakness, and the comment at the top of the tests describes it: a damaging function runs after the pixels are filled and leaves header and pixels in disagreement. For a case about a magic number that does no harm, because the amount of pixel data does not change. For a case that enlarges what the header asks for, the file gets a second fault, namely that it is too short.

SideBeyondTheLimit shows this best. It sets the height to kMaxVolumeSide + 1, which is 513, and does nothing else. The width and depth are 4 by default, so the header now describes 4 * 513 * 4 = 8208 pixels while the file still holds the 64 of a 4x4x4 volume. ReadDdsVolume promises to refuse any size that the bytes present do not cover, so it has to refuse this file whether or not it compares a side with the limit. The comparison could disappear and the case would stay green.

LevelsBeyondTheChain has the same problem. A mipmap count of 4 on a 4x4x4 volume asks for 64 + 8 + 1 + 1 = 74 pixels if a reader keeps clamping the sides at 1. The file holds only the first 64, so a reader that never checks the length of the chain still runs out of bytes. The case says that a fourth level cannot exist, but it does not prove that the reader knows this.

PaddedRows is the third such case. A pitch of 20 on 16 rows means 320 bytes, and the file has 256. A reader that honoured the pitch and skipped the padding would refuse the file for its length, although it would happily read a real padded file. Such a reader would be wrong here, because SVolumeLevel describes its pixels as packed and the case expects padded rows to be refused.

The remedy is to let a case bring the pixels back into agreement with the header after it has changed the header. I want a small function, FitPixels, that sets the pitch to four bytes per pixel of the width and calls FillLevels with the mipmap count, or with 1 when the count is 0. A case for an excessive side then reads as one assignment followed by FitPixels, and the only thing left to object to is the side itself.

I considered refilling in the shared test body after every damaging function, but that would undo cases such as OnePixelMissing and NoPixels, whose whole point is the disagreement. Another way is a flag in DamagedFile that asks for a refill. That adds a field to think about for each entry, while a call inside the lambda says the same thing where the reader of the case is already looking. PaddedRows cannot use FitPixels, because the function would reset the pitch, so that case grows the pixel vector to 5 * 4 * 4 entries itself.

The pitch matters for the width in particular. A width of 513 with the pitch left at 16 would be a file with two faults again, since a packed row of that width takes 2052 bytes. FitPixels updates both, so the width case is as clean as the ones for height and depth. I split the single case into three because a limit is easily applied to one or two sides and forgotten on the third.

A limit needs its accepted side pinned as well. kMaxVolumeSide is documented as the largest side of a volume read from a file, so 512 must be read. Without such a test, a comparison that refuses 512 along with 513 would go unnoticed. I therefore want a parameterised test that sets the width, the height and the depth to kMaxVolumeSide in turn and leaves the other two at 4. A pointer to the member of DdsTestFile is enough to name the side, so the three runs share one body.

That test can also carry a full mipmap chain at little cost. A side of 512 passes through ten levels before and including 1, and std::bit_width of the limit gives exactly that number, so the test follows the constant if the limit ever moves. The two sides of 4 reach 1 at the third level and then have to stay there. This pins that the longest side decides the length of the chain, which follows from the documented rule that each level halves every side down to 1. The expected sides come from DdsTestFile::Side, the same rule that sizes the pixels.

For one concrete pair, take a depth of 512 and a depth of 513, each with width and height of 4. With FitPixels, the first file holds 8192 pixels in its top level and is expected to read back with ten levels, the last of them 1x1x1. The second holds 8208 pixels in a single level and is expected to give an empty optional. Nothing about missing bytes separates the two, so only the limit can.

The existing mipmap test looks at the three sides and at pixel 1 of each level, which leaves the end of a level unchecked. A level that came back too short, or whose tail was taken from the next level, could slip through. I add ExpectWholeLevel, which compares the byte count with the level's own sides and then looks at the first and the last pixel. For the 8x4x4 level the last index is 127, so the value must be 0x7F00007F. For the 4x2x2 level it is 15 with level number 1, so the value must be 0x7F01000F.

ExpectWholeLevel must not itself read out of bounds when the reader is wrong. It asserts that the number of pixels is above zero before it subtracts 1, and it asserts the byte count before it calls PixelAt. The comparison of the sides stays in each test, because the helper derives its count from the sides that were read and could not notice that they are wrong. In the mipmap test the helper has to come before the check of pixel 1, so that the size is reported even if that check has nothing sound to look at.

Truncation deserves the same care. Removing whole pixels never leaves a part of one behind, so a reader that rounded the remaining bytes to whole pixels could go wrong unnoticed. I want a two-level file cut at every length from 128, where the pixels begin, up to one byte short of its full 416 bytes. That covers cuts inside a pixel, between the levels and inside the second level. Reading the uncut bytes at the end shows that the refusals come from the cut and not from some flaw in the file.

All of this rests on the reader's documented contract, so the program itself should need no change. The one point to check when running the tests is that the reader refuses the complete padded file and the complete four-level file for the reasons that their names give; it probably does, since those cases exist for these reasons. The comment at the top must also change, because header and pixels no longer disagree after each damaging function.

@@ -3,8 +3,9 @@
  * ReadDdsVolume makes of them. The first tests read sound files and compare level sizes and single
  * pixels, whose values encode their own index and level. The rest start from a sound file, damage
  * one aspect of it or cut it short, and expect an empty optional. FillLevels sizes the pixels by
- * the header fields, so a test sets the sides first, while a damaging function runs after it and
- * leaves header and pixels in disagreement.
+ * the header fields, so a test sets the sides first. A damaging function runs after it and leaves
+ * header and pixels in disagreement, unless it supplies the pixels that its new header asks for.
+ * A case about a size does so, because the file would otherwise be refused for being too short.
  */
 #include "Graphics/DdsVolumeReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,25 @@
     return pixel;
 }
 
+// Checks that a level holds as many pixels as its own sides give, and that the first and the last
+// of them are the ones FillLevels wrote for this level. The caller checks the sides.
+void ExpectWholeLevel(const Corvath::SVolumeLevel& read, uint32_t level)
+{
+    const size_t count = size_t{read.m_Width} * read.m_Height * read.m_Depth;
+    ASSERT_GT(count, 0u) << level;
+    ASSERT_EQ(read.m_Pixels.size(), count * 4) << level;
+    const uint32_t first = 0x7F000000u | level << 16;
+    EXPECT_EQ(PixelAt(read, 0), first) << level;
+    EXPECT_EQ(PixelAt(read, count - 1), first | static_cast<uint32_t>(count - 1)) << level;
+}
+
+// Makes pitch and pixels agree with the sides and the mipmap count that the header has now.
+void FitPixels(DdsTestFile& file)
+{
+    file.pitch = file.width * 4;
+    file.FillLevels(file.mipCount == 0 ? 1 : file.mipCount);
+}
+
 // With 0 levels the header claims no mipmap count at all, yet one level of pixels is still
 // written; a count of 1 or more also sets the flag that makes the count valid.
 DdsTestFile VolumeWithLevels(uint32_t levels)
@@ -41,7 +62,7 @@
         file.flags |= DdsTestFile::kFlagMipCount;
         file.mipCount = levels;
     }
-    file.FillLevels(levels == 0 ? 1 : levels);
+    FitPixels(file);
     return file;
 }
 
@@ -64,10 +85,9 @@
 {
     DdsTestFile file = VolumeWithLevels(3);
     file.width = 8;
-    file.pitch = 32;
-    // The helper filled the pixels for a width of 4, so they are filled again for 8. With that
-    // width the last level is 2x1x1 and still has a pixel 1 to look at below.
-    file.FillLevels(3);
+    // The pixels were filled for a width of 4, so they are fitted again for 8. With that width the
+    // last level is 2x1x1 and still has a pixel 1 to look at below.
+    FitPixels(file);
     const std::optional<SDdsVolume> volume = ReadDdsVolume(file.Bytes());
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->m_Levels.size(), 3u);
@@ -78,10 +98,53 @@
         EXPECT_EQ(read.m_Width, sides[level][0]) << level;
         EXPECT_EQ(read.m_Height, sides[level][1]) << level;
         EXPECT_EQ(read.m_Depth, sides[level][2]) << level;
+        ExpectWholeLevel(read, level);
         // The level number sits in the third byte of each of its pixels.
         EXPECT_EQ(PixelAt(read, 1), 0x7F000001u | level << 16) << level;
     }
 }
+
+struct LongSide
+{
+    // Becomes the last part of the test's name, like the name of a DamagedFile below.
+    const char* name;
+    uint32_t DdsTestFile::*side;
+};
+
+class DdsVolumeReaderAtTheLimit : public testing::TestWithParam<LongSide>
+{
+};
+
+TEST_P(DdsVolumeReaderAtTheLimit, ReadsTheWholeChain)
+{
+    // The longest side decides the length of the chain, so 512 gives ten levels. The two sides of
+    // 4 reach 1 at the third level and stay there.
+    const auto levels = static_cast<uint32_t>(std::bit_width(Corvath::kMaxVolumeSide));
+    DdsTestFile file = VolumeWithLevels(levels);
+    file.*GetParam().side = Corvath::kMaxVolumeSide;
+    FitPixels(file);
+    const std::optional<SDdsVolume> volume = ReadDdsVolume(file.Bytes());
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->m_Levels.size(), levels);
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        const Corvath::SVolumeLevel& read = volume->m_Levels[level];
+        EXPECT_EQ(read.m_Width, DdsTestFile::Side(file.width, level)) << level;
+        EXPECT_EQ(read.m_Height, DdsTestFile::Side(file.height, level)) << level;
+        EXPECT_EQ(read.m_Depth, DdsTestFile::Side(file.depth, level)) << level;
+        ExpectWholeLevel(read, level);
+    }
+}
+
+const LongSide kLongSides[] = {
+    {"Width", &DdsTestFile::width},
+    {"Height", &DdsTestFile::height},
+    {"Depth", &DdsTestFile::depth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Longest, DdsVolumeReaderAtTheLimit, testing::ValuesIn(kLongSides),
+                         [](const testing::TestParamInfo<LongSide>& info)
+                         { return std::string(info.param.name); });
 
 TEST(DdsVolumeReader, AVolumeWithoutAlphaReadsAsOpaque)
 {
@@ -157,8 +220,32 @@
          f.width = f.height = f.depth = 0x40000000;
          f.pitch = 0;
      }},
-    {"SideBeyondTheLimit", [](DdsTestFile& f) { f.height = Corvath::kMaxVolumeSide + 1; }},
-    {"PaddedRows", [](DdsTestFile& f) { f.pitch = 20; }},
+    // The pixels are fitted to each of these sides, so nothing but the limit speaks against them.
+    {"WidthBeyondTheLimit",
+     [](DdsTestFile& f)
+     {
+         f.width = Corvath::kMaxVolumeSide + 1;
+         FitPixels(f);
+     }},
+    {"HeightBeyondTheLimit",
+     [](DdsTestFile& f)
+     {
+         f.height = Corvath::kMaxVolumeSide + 1;
+         FitPixels(f);
+     }},
+    {"DepthBeyondTheLimit",
+     [](DdsTestFile& f)
+     {
+         f.depth = Corvath::kMaxVolumeSide + 1;
+         FitPixels(f);
+     }},
+    {"PaddedRows",
+     [](DdsTestFile& f)
+     {
+         f.pitch = 20;
+         // The padding is really there: 4 slices of 4 rows, each as long as 5 pixels.
+         f.pixels.resize(5 * 4 * 4);
+     }},
     {"OnePixelMissing", [](DdsTestFile& f) { f.pixels.pop_back(); }},
     {"NoPixels", [](DdsTestFile& f) { f.pixels.clear(); }},
     {"LevelsBeyondTheChain",
@@ -167,6 +254,8 @@
          f.flags |= DdsTestFile::kFlagMipCount;
          // A 4x4x4 volume has three levels, with sides 4, 2 and 1, so a fourth cannot exist.
          f.mipCount = 4;
+         // The file still gets a second 1x1x1 level, so it is not refused for missing pixels.
+         FitPixels(f);
      }},
     {"SecondLevelMissing",
      [](DdsTestFile& f)
@@ -193,4 +282,18 @@
     }
 }
 
+TEST(DdsVolumeReader, RefusesEveryTruncationOfThePixels)
+{
+    const std::vector<std::byte> whole = VolumeWithLevels(2).Bytes();
+    // The two levels have 64 + 8 pixels, so the cuts fall inside pixels, between them and between
+    // the levels.
+    ASSERT_EQ(whole.size(), 128u + (64u + 8u) * 4u);
+    for (size_t length = 128; length < whole.size(); ++length)
+    {
+        EXPECT_FALSE(ReadDdsVolume(std::span(whole).first(length))) << length;
+    }
+    // Uncut, the same bytes are a sound file.
+    EXPECT_TRUE(ReadDdsVolume(whole));
+}
+
 } // namespace
